When a command line holds several options that do not apply to the chosen analysis, or to the dialogue, the refusal mentions only the first of them. Someone adapting a script to another analysis has to run the program again after each correction to learn about the next one. Please have that one refusal name each option that does not apply. The first should still be explained as it is today, and the others named after it in command-line order. An option given more than once should be named once. A command line with a single such option should get the message it gets now.

`check_combinations` walks `line.given` in command-line order and returns as soon as `refusal_of` gives a problem. That is enough to stop a bad run, but the loop never looks at the options after the first refused one. A user who moves a script from one analysis to another can easily carry over two or three options that no longer apply, and each run reveals just one of them. All the information is already in `line` at this point, because every option has been taken before this check starts.

The fix belongs in this loop. `take_option` sees the options one at a time, and the analysis option may come after the options it rules out, so applicability cannot be judged there. I therefore let the loop run to its end and collect pointers to the refused options in a vector called `refused`. If that vector is not empty, the function returns the refusal of its first entry, followed by a short clause naming the others. The pointers are safe because `line` is a const reference and `given` does not change during the check.

I considered joining the full refusal of each option with semicolons. Options carried over together often fail for the same reason, so that would probably repeat nearly the same words several times in one line. Explaining the first option and naming the others keeps the message short and still tells the user everything that has to go. The cost is that a different reason for a later option is not spelled out. I accept that, since the user learns which options to look at, and the refusal stays a single message, which is what `parse_command_line` promises its callers.

Take `-b -d` with an analysis to which neither option applies. Today the loop returns the refusal of `-b`, and `-d` is not mentioned. With the change the message starts with the same refusal of `-b` and ends with "; -d is refused too". If a third refused option `--table` follows, the ending becomes "; -d and --table are refused too". With `-b` alone, `refused` has one entry, `also_refused` returns an empty string, and the text is exactly what it is now.

Repeats need some care. A flag can probably be given twice, and `-b --both-tests` is one option in two spellings, so a plain list would name the same thing twice. The loop compares the `spec` pointers and skips an option whose `spec` is already in `refused`. For `-b --both-tests -d` the message explains `-b` and adds only `-d`. An option that may be repeated with different values is likewise named by its first occurrence, which is enough because the whole option does not apply, whatever its value.

The names in the added clause should look like those in the refusal itself. `refusal_of` currently works out the name inline: the spelling alone, or the spelling, an equals sign and the value when `named_with_value` is set. I move that expression into `name_in_refusal` and call it from both places, so an option marked that way reads as `--classes=sturges` whether it comes first or later. The result inside `refusal_of` is the same string as before.

The order of the checks stays as it is. Any inapplicable option still ends the function before the dialogue's early return and before the analysis's own `check_options`, so neither of them is reached in a case where it was not reached before. `refusal_of` is called once more for the first refused option, but that only builds a string again on a path that ends the run. Three comments describe this step, the one above `check_combinations`, the one above its loop and the overview at the top, and all three should say that the refusal names all the options concerned.

Tests should pin down one refused option with its text unchanged, two and three refused options to cover "is", "are" and the "and" before the last name, a repeated option under both spellings, and a mixture in which an applicable option stands between two refused ones and is not named. It still has to be checked whether a test compares the whole message for a command line with several refused options, since that text now has an ending. A test that looks only for the first refusal within the message keeps finding it.

@@ -4,8 +4,9 @@
  * arguments. It passes each option found to take_option, which enforces one analysis per run, a
  * single value for single-valued options, and the option's own check. Only after every option has
  * been taken does check_combinations test the options against the analysis chosen and count the
- * file names; help and version skip that step. The remaining functions read the kept options,
- * where the last occurrence wins, and refuse a command line or output file on the console.
+ * file names; help and version skip that step. Options that do not apply to the analysis are
+ * refused together, in one message. The remaining functions read the kept options, where the last
+ * occurrence wins, and refuse a command line or output file on the console.
  */
 #include "app/command_line.h"
 
@@ -102,6 +103,12 @@
   return std::nullopt;
 }
 
+// How a refusal names an option: as it was spelled, with its value when the
+// option is marked named_with_value ("-b", "--classes=sturges").
+std::string name_in_refusal(const GivenOption& option) {
+  return option.spec->named_with_value ? option.spelled + "=" + option.value : option.spelled;
+}
+
 // How a refusal names the analyses an option applies to: "a tested
 // analysis", "--spatial only".
 std::string scope_words(const OptionSpec& spec) {
@@ -133,9 +140,7 @@
 std::optional<std::string> refusal_of(const GivenOption& option, const CommandLine& line) {
   const OptionSpec& spec = *option.spec;
   if (spec.scope == Scope::kRun) return std::nullopt;
-  // For options marked named_with_value, the value is kept in the message, so it reads as the
-  // option was written.
-  const std::string named = spec.named_with_value ? option.spelled + "=" + option.value : option.spelled;
+  const std::string named = name_in_refusal(option);
   // With no analysis chosen, the run will use the dialogue.
   if (line.analysis == nullptr) return refusal_without_analysis(spec, named);
   if (applies_to(spec, *line.analysis)) return std::nullopt;
@@ -145,13 +150,32 @@
   return named + " applies to " + scope_words(spec) + ", not to " + line.analysis->option->long_form();
 }
 
-// What the options cannot do together, once each was taken: the first that
-// does not apply to the analysis chosen, then the analysis's own check, then
-// the file names.
+// What follows the refusal of the first of the refused options, naming the
+// others: "; -d is refused too", "; -d and --table are refused too", or
+// nothing when there is no other.
+std::string also_refused(const std::vector<const GivenOption*>& refused) {
+  if (refused.size() < 2) return "";
+  std::string words = "; ";
+  for (std::size_t i = 1; i < refused.size(); ++i) {
+    if (i > 1) words += i + 1 == refused.size() ? " and " : ", ";
+    words += name_in_refusal(*refused[i]);
+  }
+  return words + (refused.size() == 2 ? " is refused too" : " are refused too");
+}
+
+// What the options cannot do together, once each was taken: those that do
+// not apply to the analysis chosen, all in one message, then the analysis's
+// own check, then the file names.
 std::optional<std::string> check_combinations(const CommandLine& line) {
-  // Options are checked in the order they were given, and the first refusal is the one reported.
-  for (const GivenOption& option : line.given)
-    if (auto problem = refusal_of(option, line)) return problem;
+  // Options are checked in the order they were given: the first refusal is reported in full, and
+  // the other refused options are named after it. An option given again is named once.
+  std::vector<const GivenOption*> refused;
+  for (const GivenOption& option : line.given) {
+    const bool already_refused = std::any_of(refused.begin(), refused.end(),
+                                             [&](const GivenOption* other) { return other->spec == option.spec; });
+    if (!already_refused && refusal_of(option, line)) refused.push_back(&option);
+  }
+  if (!refused.empty()) return *refusal_of(*refused.front(), line) + also_refused(refused);
   if (line.analysis == nullptr) return std::nullopt;  // the dialogue ignores names after the second
   if (line.analysis->check_options != nullptr) {
     if (auto problem = line.analysis->check_options(line)) return problem;
